Make the image scope tests fail readably and for the right reason. Several checks take the value or the error text out of a result without first checking which of the two it holds, so a regression ends the test with a bare variant exception instead of the text the program gave. Several refusals are checked only as "not ok", so a missing fixture or an unrelated failure would satisfy them just as well. Wanted: these checks report what really came back, the refusals with a documented text pin that text, and one wrong table case does not hide the later cases.

These tests work on `Result` values, and the weakness is in how they open them. `Result` keeps either a value or an `Error` in a `std::variant`. Both `operator*` and `operator->` go through `std::get<0>`, and `error()` goes through `std::get<1>`. The header states the requirement for each: `ok()` for the value, `!ok()` for the error. Several expectations ignore it.

The first two decoding expectations dereference `decode_image_url_path(...)` directly, and so does the round trip through `encode_image_url_path`. The reads of `a2.jpg`, `alias.jpg` and the picked image apply `->bytes` to a fresh result. The FIFO and the oversized file do the reverse and call `.error()` on a result nobody has checked. While the program behaves, all of this is harmless. When it does not, `std::get` throws `std::bad_variant_access`.

Take the input `/t/%E6%A4%85%E5%AD%90.jpg` and suppose a regression makes the decoder refuse it with "image path is not valid UTF-8". Under the present line the dereference throws. GoogleTest by default reports an exception in the test body and abandons the rest of that body. The one useful piece of information, the refusal text, is never printed. Under the new line the expectation fails with "refused: image path is not valid UTF-8", and the test carries on to the table of refused paths.

The second weakness is quieter, because it lets a test pass when it should not. Some refusals are checked only with `EXPECT_FALSE(... .ok())`. That holds for any failure at all, including one caused by the fixture. The affected cases are the folder that shares the start of the root's name, the `notes.jpg` link, the path through `homelink`, the path with a `..` segment, the picked image before it is allowed, and `secret.txt` after it.

The `notes.jpg` case shows this well. The comment says the link is judged by the file it resolves to, so the expected refusal is "image is not a picture: " followed by the link's path. If the link pointed at a name that does not exist, the read would probably fail with "image not found: " and the same path. The present check accepts that and proves nothing about the extension rule. With the text pinned, the same mistake fails and prints both the text received and the text expected.

I can pin these texts without guessing. The header of `ImageScope` lists them as the documented failures of `read`, each ending in the requested path. The existing check on `link.jpg` already expects the path that was asked for, not the target of the link. The existing loop over outside files also expects the "outside" text for `secret.txt`, which has no picture extension. So a file outside the folders gets that text even when its name is not a picture's, and the same must hold for `homelink/secret.txt` and for the `..` path.

The third point is the use of `ASSERT_FALSE` inside loops. It guards the later `.error()` call correctly, but a fatal assertion returns from the whole test. If `/a%2Fb.jpg` were wrongly accepted, the cases after it in the table would not run, and neither would the round trip below the loop. A table of independent inputs is more useful when every wrong entry shows up in a single run.

One way to fix this is to give each call a local variable, an `ASSERT_TRUE` or `ASSERT_FALSE`, and then the comparison. The file already does that for `thumb`, `missing` and `folder`. It is safe, but it takes three statements per check and keeps the early return. Another way is to change `Result` so that it reports misuse better, but that type belongs to the whole program, and its stated requirement is reasonable. The mistake is in the tests, so I keep the fix there.

I prefer three small predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `decodes_to` compares a decoded path, `served` compares the bytes of a read, and `refused` compares an error text. Each one checks `ok()` before it touches either side, so none of them can throw the variant exception. Because the expectation is not fatal, the test continues. The failure message is built in one place, so it cannot be forgotten at one call site.

`refused` is a template over the type held by `Result`, since it has to accept both a decoded string and a `ScopedFile`. The predicates take the result itself and not a scope and a path. That way the call with a limit of 99 bytes needs no special parameter, and the default limit of `read` is not repeated in the tests. One naming detail matters: the program has its own `qv::testing` namespace, so inside `qv::shell` an unqualified `testing::` would find that one. The GoogleTest names therefore need the leading `::`.

Some successes can also say more than `ok()`. The loop over `b.JPG`, `c.jpeg`, `d.png`, `e.WebP` and `f.gif` writes "picture" into each file and then checks only that the read succeeds. The same goes for `picked.heic`, which holds "heic". Comparing the bytes costs nothing and shows that the right content came back, so I use `served` there as well.

Not every refusal can be pinned. The name of 5000 characters fails with a text that probably comes from the system, because the header allows "the system's text" as an outcome. A fixed string there would tie the test to a platform. The failure of `allow_file` for `missing.png` has no documented text either. Both keep their plain check that the call does not succeed, which is all that the interface promises.

Preconditions stay fatal. If `mkfifo` fails, or if `allow_file` refuses the picked image, the following read means nothing, so those remain `ASSERT_EQ` and `ASSERT_TRUE`. For the refusals I keep the requested path in a local string or path wherever it would otherwise be spelled out twice. The path that is read and the path expected in the message then cannot drift apart.

No check gets weaker. Each pair of "not ok" and an equal text becomes one predicate that demands both, and each bare refusal I touch now also demands its reason. Before relying on this, I still want to confirm by running the suite that the newly pinned texts match what `read` returns. To see the messages themselves, it is enough to alter one expected string locally and check that both texts appear and that the later cases still run.

@@ -15,9 +15,34 @@
 using qv::testing::TempDir;
 using qv::testing::write_file;
 
+// Passes when `decoded` is exactly `path`; a refusal is reported with its text.
+::testing::AssertionResult decodes_to(const Result<std::string>& decoded, const std::string& path) {
+  if (!decoded.ok()) return ::testing::AssertionFailure() << "refused: " << decoded.error();
+  if (*decoded != path) return ::testing::AssertionFailure() << "decoded to " << *decoded << " instead of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `read` gave exactly `bytes`; a refusal is reported with its text.
+::testing::AssertionResult served(const Result<ScopedFile>& read, const std::string& bytes) {
+  if (!read.ok()) return ::testing::AssertionFailure() << "refused: " << read.error();
+  if (read->bytes != bytes) return ::testing::AssertionFailure() << "read " << read->bytes << " instead of " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` failed with exactly `error`, not merely failed.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& result, const std::string& error) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << error;
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageUrlPath, DecodesSegmentsAndRefusesTricks) {
-  EXPECT_EQ(*decode_image_url_path("/home/u/thumbnails/a%20b%23c%3F.jpg"), "/home/u/thumbnails/a b#c?.jpg");
-  EXPECT_EQ(*decode_image_url_path("/t/%E6%A4%85%E5%AD%90.jpg"), "/t/\xE6\xA4\x85\xE5\xAD\x90.jpg");
+  EXPECT_TRUE(decodes_to(decode_image_url_path("/home/u/thumbnails/a%20b%23c%3F.jpg"),
+                         "/home/u/thumbnails/a b#c?.jpg"));
+  EXPECT_TRUE(decodes_to(decode_image_url_path("/t/%E6%A4%85%E5%AD%90.jpg"), "/t/\xE6\xA4\x85\xE5\xAD\x90.jpg"));
   struct Case {
     std::string path;
     std::string error;
@@ -41,12 +66,10 @@
       {"/" + std::string(4100, 'a'), "image path too long"},
   };
   for (const Case& c : cases) {
-    auto decoded = decode_image_url_path(c.path);
-    ASSERT_FALSE(decoded.ok()) << c.path;
-    EXPECT_EQ(decoded.error(), c.error) << c.path;
+    EXPECT_TRUE(refused(decode_image_url_path(c.path), c.error)) << c.path;
   }
   const std::string odd = "/t/a b#c?d%e\xE6\xA4\x85.jpg";
-  EXPECT_EQ(*decode_image_url_path(encode_image_url_path(odd)), odd);
+  EXPECT_TRUE(decodes_to(decode_image_url_path(encode_image_url_path(odd)), odd));
 }
 
 class ImageScopeTest : public ::testing::Test {
@@ -65,73 +88,70 @@
 
 TEST_F(ImageScopeTest, ServesThumbnailsOnly) {
   ImageScope scope({thumbnails});
-  auto thumb = scope.read((thumbnails / "a1.jpg").string());
-  ASSERT_TRUE(thumb.ok()) << thumb.error();
-  EXPECT_EQ(thumb->bytes, "thumb-a1");
-  EXPECT_EQ(scope.read((thumbnails / "sub" / "a2.jpg").string())->bytes, "thumb-a2");
+  EXPECT_TRUE(served(scope.read((thumbnails / "a1.jpg").string()), "thumb-a1"));
+  EXPECT_TRUE(served(scope.read((thumbnails / "sub" / "a2.jpg").string()), "thumb-a2"));
 
   // Beside the thumbnails (the catalogue), the home folder, the system.
   for (const fs::path& outside : {dir.path() / "data" / "quorvel.sqlite3", dir.path() / "home" / "secret.txt",
                                   fs::path("/etc/passwd")}) {
-    auto read = scope.read(outside.string());
-    ASSERT_FALSE(read.ok()) << outside;
-    EXPECT_EQ(read.error(), "image outside the allowed folders: " + outside.string());
+    EXPECT_TRUE(refused(scope.read(outside.string()), "image outside the allowed folders: " + outside.string()));
   }
   // A folder whose name only starts like the root.
-  write_file(dir.path() / "data" / "thumbnails-evil" / "x.jpg", "x");
-  EXPECT_FALSE(scope.read((dir.path() / "data" / "thumbnails-evil" / "x.jpg").string()).ok());
+  const fs::path lookalike = dir.path() / "data" / "thumbnails-evil" / "x.jpg";
+  write_file(lookalike, "x");
+  EXPECT_TRUE(refused(scope.read(lookalike.string()), "image outside the allowed folders: " + lookalike.string()));
 }
 
 TEST_F(ImageScopeTest, BelowTheRootsOnlyPicturesAreServed) {
   ImageScope scope({thumbnails});
   for (const char* name : {"notes.txt", "catalogue.sqlite3", "page.html", "drawing.svg", "noextension", "a1.jpg.txt"}) {
     write_file(thumbnails / name, "not a picture");
-    auto read = scope.read((thumbnails / name).string());
-    ASSERT_FALSE(read.ok()) << name;
-    EXPECT_EQ(read.error(), "image is not a picture: " + (thumbnails / name).string());
+    const std::string path = (thumbnails / name).string();
+    EXPECT_TRUE(refused(scope.read(path), "image is not a picture: " + path));
   }
   for (const char* name : {"b.JPG", "c.jpeg", "d.png", "e.WebP", "f.gif"}) {
     write_file(thumbnails / name, "picture");
-    EXPECT_TRUE(scope.read((thumbnails / name).string()).ok()) << name;
+    EXPECT_TRUE(served(scope.read((thumbnails / name).string()), "picture")) << name;
   }
   // A link named like a picture is judged by the file it resolves to.
   fs::create_symlink(thumbnails / "notes.txt", thumbnails / "notes.jpg");
-  EXPECT_FALSE(scope.read((thumbnails / "notes.jpg").string()).ok());
+  const std::string notes_link = (thumbnails / "notes.jpg").string();
+  EXPECT_TRUE(refused(scope.read(notes_link), "image is not a picture: " + notes_link));
   // A reference image the user picked is served whatever its name.
   write_file(dir.path() / "home" / "picked.heic", "heic");
   ASSERT_TRUE(scope.allow_file(dir.path() / "home" / "picked.heic").ok());
-  EXPECT_TRUE(scope.read((dir.path() / "home" / "picked.heic").string()).ok());
+  EXPECT_TRUE(served(scope.read((dir.path() / "home" / "picked.heic").string()), "heic"));
 }
 
 TEST_F(ImageScopeTest, FollowsLinksToTheirRealTarget) {
   ImageScope scope({thumbnails});
   fs::create_symlink(dir.path() / "home" / "secret.txt", thumbnails / "link.jpg");
   fs::create_directory_symlink(dir.path() / "home", thumbnails / "homelink");
-  auto via_file_link = scope.read((thumbnails / "link.jpg").string());
-  ASSERT_FALSE(via_file_link.ok());
-  EXPECT_EQ(via_file_link.error(), "image outside the allowed folders: " + (thumbnails / "link.jpg").string());
-  EXPECT_FALSE(scope.read((thumbnails / "homelink" / "secret.txt").string()).ok());
+  const std::string outside = "image outside the allowed folders: ";
+  const std::string via_file_link = (thumbnails / "link.jpg").string();
+  EXPECT_TRUE(refused(scope.read(via_file_link), outside + via_file_link));
+  const std::string via_folder_link = (thumbnails / "homelink" / "secret.txt").string();
+  EXPECT_TRUE(refused(scope.read(via_folder_link), outside + via_folder_link));
   // A lexical ".." out of the root is resolved before the check.
-  EXPECT_FALSE(scope.read((thumbnails / ".." / "quorvel.sqlite3").string()).ok());
+  const std::string via_parent = (thumbnails / ".." / "quorvel.sqlite3").string();
+  EXPECT_TRUE(refused(scope.read(via_parent), outside + via_parent));
   // A link inside the root to a file inside the root is fine.
   fs::create_symlink(thumbnails / "a1.jpg", thumbnails / "alias.jpg");
-  EXPECT_EQ(scope.read((thumbnails / "alias.jpg").string())->bytes, "thumb-a1");
+  EXPECT_TRUE(served(scope.read((thumbnails / "alias.jpg").string()), "thumb-a1"));
 }
 
 TEST_F(ImageScopeTest, MissingDirectoriesAndOddFiles) {
   ImageScope scope({thumbnails});
-  auto missing = scope.read((thumbnails / "nope.jpg").string());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "image not found: " + (thumbnails / "nope.jpg").string());
-  auto folder = scope.read((thumbnails / "sub").string());
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), "image is not a regular file: " + (thumbnails / "sub").string());
-  ASSERT_EQ(::mkfifo((thumbnails / "fifo.jpg").c_str(), 0600), 0);
-  EXPECT_EQ(scope.read((thumbnails / "fifo.jpg").string()).error(),
-            "image is not a regular file: " + (thumbnails / "fifo.jpg").string());
-  write_file(thumbnails / "big.jpg", std::string(100, 'x'));
-  EXPECT_EQ(scope.read((thumbnails / "big.jpg").string(), 99).error(),
-            "image too large: " + (thumbnails / "big.jpg").string());
+  const std::string missing = (thumbnails / "nope.jpg").string();
+  EXPECT_TRUE(refused(scope.read(missing), "image not found: " + missing));
+  const std::string folder = (thumbnails / "sub").string();
+  EXPECT_TRUE(refused(scope.read(folder), "image is not a regular file: " + folder));
+  const std::string fifo = (thumbnails / "fifo.jpg").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(refused(scope.read(fifo), "image is not a regular file: " + fifo));
+  const std::string big = (thumbnails / "big.jpg").string();
+  write_file(big, std::string(100, 'x'));
+  EXPECT_TRUE(refused(scope.read(big, 99), "image too large: " + big));
   auto long_path = scope.read((thumbnails / std::string(5000, 'a')).string());
   EXPECT_FALSE(long_path.ok());
 
@@ -145,10 +165,11 @@
 TEST_F(ImageScopeTest, APickedReferenceImageIsAllowedAlone) {
   ImageScope scope({thumbnails});
   const fs::path picked = dir.path() / "home" / "picked.png";
-  EXPECT_FALSE(scope.read(picked.string()).ok());
+  const fs::path secret = dir.path() / "home" / "secret.txt";
+  EXPECT_TRUE(refused(scope.read(picked.string()), "image outside the allowed folders: " + picked.string()));
   ASSERT_TRUE(scope.allow_file(picked).ok());
-  EXPECT_EQ(scope.read(picked.string())->bytes, "picked");
-  EXPECT_FALSE(scope.read((dir.path() / "home" / "secret.txt").string()).ok());
+  EXPECT_TRUE(served(scope.read(picked.string()), "picked"));
+  EXPECT_TRUE(refused(scope.read(secret.string()), "image outside the allowed folders: " + secret.string()));
   EXPECT_FALSE(scope.allow_file(dir.path() / "home" / "missing.png").ok());
 }
 
